The spring and damping rules for the rider's fore-aft and vertical hold, the fork and the shock are mixed with the ODE calls that apply them. Choosing a stiffness, flipping a contact normal and loading a motor happen in the same few lines, and the motor and soft-joint handling is written out twice. This makes the rules hard to read and tune. Please restructure this part so each of these rules can be read on its own as a plain calculation, with the shared ODE handling written once. The ride must stay exactly the same: same forces, same limits, same joints.

The code I am changing covers three suspensions: the two soft joints that hold the rider near the rest point, the fork on its slider motor, and the shock on the swingarm hinge motor. Each one does two jobs in one function. It works out a stiffness or a force from a position and a rate, and it also hands that result to ODE. I want the first job to be a calculation without side effects and the second to be written once.

The rider hold shows the problem most clearly. hold_rider declares kp and kd at 2500, overwrites them when the fore-aft offset f is within 0.75 ft, and uses them for a joint. It then resets both to 2500, overwrites them again under a different condition for the vertical offset v, and uses them for a second joint. To know which values reach which joint, a reader has to follow two reused variables through four assignments. A slip in that sequence would carry one joint's damping into the other.

The two calls to add_rider_joint also repeat work. Each one splits a signed error into a flip flag and an absolute depth, and each multiplies kp and kd by m. The caller also decides whether to make the joint at all, with slightly different tests: kp * m > 0 for the fore-aft joint and (kp + kd) * m > 0 for the vertical one. None of this belongs to the rule for how firmly the rider is held.

The fork and the shock share a different duplication. Both end by setting dParamVel to 1000 or -1000 according to the sign of the force, and dParamFMax to its absolute value. The comment that explains this trick stands only in the fork code, so someone who reads the shock first meets an unexplained speed of 1000. One function that turns a signed force into those two settings gives the comment a single home and keeps the two motors from drifting apart.

For the rider I introduce RiderHold, a small struct with kp and kd, and two functions that return it. forward_hold takes f and the error e, because its spring stiffens with the error, while vertical_hold needs only v. Returning the pair together means neither joint can inherit a leftover value from the other. I considered two output pointers instead, but they would bring back the mutable locals that I am trying to remove.

The conditions need care when I turn them round. The present code tests !(f < -0.75 || f > 0.75) to choose the soft values, so the hard stop applies only strictly outside the range. I keep the inner test as it stands and return the hard values when it is true. An offset of exactly 0.75 therefore stays soft, and so does a vertical offset of exactly 0.5 or -0.75. A value that is not a number also still falls through to the soft branch, as it does today.

add_rider_joint then takes the axis, the signed error, the pair and the mass scale. It picks the direction from the sign of the error and uses the absolute value as depth. An error of exactly zero is not below zero, so the axis is not flipped, which matches the present e < 0 and g < 0 tests. The contact point is the rider body's position in both existing calls, so the function can read it itself, and the call sites lose another argument.

The skip test moves inside add_rider_joint as (kp + kd) * mass_scale > 0. This is the vertical joint's present test, and it gives the same answer for the fore-aft joint. Within the range kd is 0 there, so the sum is simply kp. Outside it both values are 2500, so the sum and kp are positive together. add_soft_contact already declines a pair with no softness, but I keep the explicit test so that the condition for making a joint does not change.

As an example, take a mass scale of 1, rider_forward_spring at 0.5, f at 0.5 and e at 0.6. The present lines give kp = 60 + 300 = 360 and kd = 0, with a contact of depth 0.6 along z. With the new lines forward_hold returns the same 360 and 0, and add_rider_joint makes the same contact. For the vertical joint, let v be -0.25 with s at 0, and set the vertical spring and damping to 0.5 each. Then g is -0.125, kp is 200 and kd is 50, and the contact points along negative y with depth 0.125, before and after.

For the fork I split the function at the point where it has read the joint. fork_force takes the slider position x and the rate u and returns the faded force. drive_fork keeps only the joint, the two readings and the motor call. The existing arithmetic in the middle stays where it is, so the order of the floating-point operations does not change. That matters because even a harmless regrouping of terms could shift the last bits of a ride.

The shock gets the same shape through shock_torque, which takes the swingarm angle a and the rate w. Its result acts on a hinge, so it is a torque, and the new name says so, whereas the present local is called force. The linkage comment about squaring the leverage for damping stays directly above the expression it explains. The fade over the first 1/32 of travel remains part of the law in both functions, because it shapes the force and has nothing to do with ODE.

The slider and the hinge have different parameter setters in ODE, dJointSetSliderParam and dJointSetHingeParam, but both take a joint, a parameter number and a value. The shared function can therefore accept the setter as a function pointer. The alternative is to ask the joint for its type and branch, which is longer and adds a case that can go wrong. Take a fork travel of 1 ft and x at -1/64: the fade factor is 0.5, so a force of 200 before the fade becomes 100. The motor gets a speed of 1000 and an FMax of 100 under both forms. A shock torque of -80 gives -1000 and 80.

I leave the mount's own suspension settings in hold_rider. They form a single damper with one formula and one joint, so nothing is shared and a separate function would only move the line. The mass scale m also stays a local there and is passed down. Everything I add is static or local to this source file, so step_bike_rider keeps its signature, and the race tick, the benchmark and the tests call it as they do now.

Since nothing should change in the ride, the existing force and ride tests are the right check, and they should pass without new tolerances. If a test is added, it should pin the edges through step_bike_rider: a rider just inside and just outside 0.75 ft fore and aft, the uneven vertical limits of 0.5 and -0.75, and a fully extended fork, whose motor should get an FMax of 0. A negative shock torque is also worth covering, because the sign of the speed and the absolute FMax now come from shared code.

@@ -127,13 +127,37 @@
   dJointSetAMotorParam(motor, dParamFMax, fmax);
 }
 
-// A one-tick soft contact between rider and frame at point, pushing the rider along normal by
-// depth with stiffness kp and damping kd.
-static void add_rider_joint(Bike *bike, const dReal point[3], const dReal normal[3], int flip,
-                            double depth, double kp, double kd) {
-  dReal n[3] = {flip ? -normal[0] : normal[0], flip ? -normal[1] : normal[1],
-                flip ? -normal[2] : normal[2]};
-  add_soft_contact(bike->bodies[kBodyRider], bike->bodies[kBodyFrame], point, n, depth, kp, kd);
+// Stiffness and damping of one of the rider's soft joints, for a rider of the reference mass.
+struct RiderHold {
+  double kp, kd;
+};
+
+// The fore-aft joint, for a rider f ahead of the rest point and e ahead of where the joint wants
+// it. Within 0.75 ft the spring stiffens with the error and has no damping of its own; beyond
+// that the joint becomes a hard stop.
+static RiderHold forward_hold(const Bike *bike, double f, double e) {
+  if (f < -0.75 || f > 0.75) return {2500, 2500};
+  return {100 * fabs(e) + 600 * bike->rider_forward_spring, 0};
+}
+
+// The vertical joint, for a rider v below the rest point: a hard stop from more than 0.5 ft below
+// it or 0.75 ft above it.
+static RiderHold vertical_hold(const Bike *bike, double v) {
+  if (v > 0.5 || v < -0.75) return {2500, 2500};
+  return {400 * bike->rider_vertical_spring, 100 * bike->rider_vertical_damping};
+}
+
+// A one-tick soft contact between rider and frame at the rider's centre. It pushes the rider
+// along axis for a positive error and against it for a negative one. mass_scale is the rider's
+// mass over the reference mass. A hold with neither stiffness nor damping makes no joint.
+static void add_rider_joint(Bike *bike, const dReal axis[3], double error, RiderHold hold,
+                            double mass_scale) {
+  if (!((hold.kp + hold.kd) * mass_scale > 0)) return;
+  dReal sign = error < 0 ? -1 : 1;
+  dReal n[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
+  add_soft_contact(bike->bodies[kBodyRider], bike->bodies[kBodyFrame],
+                   dBodyGetPosition(bike->bodies[kBodyRider]), n, fabs(error),
+                   hold.kp * mass_scale, hold.kd * mass_scale);
 }
 
 // The rider held near its rest point by a fore-aft and a vertical soft joint and the
@@ -156,24 +180,12 @@
   // behind the rest point.
   double t = clampd(v * (0.5 + 0.5 * s) - bike->lean, -0.75, 0.75);
   double e = f - t;
-  double kp = 2500, kd = 2500;
-  // Within 0.75 ft the spring stiffens with the error and has no damping of its own; beyond that
-  // the joint becomes a hard stop.
-  if (!(f < -0.75 || f > 0.75)) {
-    kp = 100 * fabs(e) + 600 * bike->rider_forward_spring;
-    kd = 0;
-  }
-  if (kp * m > 0) add_rider_joint(bike, p, z, e < 0, fabs(e), kp * m, kd * m);
+  add_rider_joint(bike, z, e, forward_hold(bike, f, e), m);
 
   // Balances at v = 0.5 * s - 0.125: an eighth of a foot above the rest point when sit_dab is 0,
   // 0.375 ft below it when it is 1.
   double g = v + 0.125 - 0.5 * s;
-  kp = kd = 2500;
-  if (!(v > 0.5 || v < -0.75)) {
-    kp = 400 * bike->rider_vertical_spring;
-    kd = 100 * bike->rider_vertical_damping;
-  }
-  if ((kp + kd) * m > 0) add_rider_joint(bike, p, y, g < 0, fabs(g), kp * m, kd * m);
+  add_rider_joint(bike, y, g, vertical_hold(bike, v), m);
 
   dJointID mount = bike->joints[kJointRiderMount];
   dJointSetHinge2Param(mount, dParamSuspensionERP, 0);
@@ -183,10 +195,18 @@
                        1 / ((30 * bike->rider_forward_damping + 5) * m));
 }
 
-// The fork's spring, damping and air spring on the slider motor.
-static void drive_fork(Bike *bike) {
-  dJointID slider = bike->joints[kJointForkSlider];
-  double x = dJointGetSliderPosition(slider), u = dJointGetSliderPositionRate(slider);
+// Makes a joint's motor push with force (a torque on a hinge) for this tick; set_param is the
+// parameter setter of the joint's type. A target speed far out of reach makes the motor push with
+// its full FMax, which turns it into a source of plain force.
+static void set_motor_force(dJointID joint, void (*set_param)(dJointID, int, dReal),
+                            double force) {
+  set_param(joint, dParamVel, force >= 0 ? 1000 : -1000);
+  set_param(joint, dParamFMax, fabs(force));
+}
+
+// The force of the fork's spring, damping and air spring at slider position x and rate u;
+// positive extends the fork.
+static double fork_force(const Bike *bike, double x, double u) {
   double c = u >= 0 ? bike->fork_rebound : bike->fork_compression;
   double travel = bike->model.fork_travel;
   double air = travel + bike->fork_oil_level;
@@ -197,18 +217,20 @@
                  82.46169 * (air / (air - k) - 1);
   // Fades the force in over the first 1/32 of travel, so a fully extended fork pushes with
   // nothing.
-  force *= clampd(-32 * x / travel, 0, 1);
-  // A target speed far out of reach makes the motor push with its full FMax, which turns it into a
-  // source of plain force.
-  dJointSetSliderParam(slider, dParamVel, force >= 0 ? 1000 : -1000);
-  dJointSetSliderParam(slider, dParamFMax, fabs(force));
-}
-
-// The shock's spring and damping through its linkage, on the swingarm hinge motor.
-static void drive_shock(Bike *bike) {
-  dJointID hinge = bike->joints[kJointSwingarm];
+  return force * clampd(-32 * x / travel, 0, 1);
+}
+
+// Puts the fork's force on the slider motor.
+static void drive_fork(Bike *bike) {
+  dJointID slider = bike->joints[kJointForkSlider];
+  double x = dJointGetSliderPosition(slider), u = dJointGetSliderPositionRate(slider);
+  set_motor_force(slider, dJointSetSliderParam, fork_force(bike, x, u));
+}
+
+// The torque of the shock's spring and damping through its linkage at swingarm angle a and rate
+// w; positive extends the shock.
+static double shock_torque(const Bike *bike, double a, double w) {
   const BikeModel *m = &bike->model;
-  double a = dJointGetHingeAngle(hinge), w = dJointGetHingeAngleRate(hinge);
   double A = m->swingarm_travel;
   double r0 = m->shock_leverage_start, r1 = m->shock_leverage_end;
   double q = -a / A;
@@ -217,11 +239,16 @@
   double damping = -w * (w >= 0 ? bike->shock_rebound : bike->shock_compression);
   // Leverage is squared for damping, once to turn hinge rate into shock speed and once to turn
   // force into torque; the spring term needs it once.
-  double force = (damping * leverage * leverage +
-                  (displacement + bike->shock_preload) * bike->shock_spring_rate * leverage) *
-                 clampd(-32 * a / A, 0, 1);
-  dJointSetHingeParam(hinge, dParamVel, force >= 0 ? 1000 : -1000);
-  dJointSetHingeParam(hinge, dParamFMax, fabs(force));
+  return (damping * leverage * leverage +
+          (displacement + bike->shock_preload) * bike->shock_spring_rate * leverage) *
+         clampd(-32 * a / A, 0, 1);
+}
+
+// Puts the shock's torque on the swingarm hinge motor.
+static void drive_shock(Bike *bike) {
+  dJointID hinge = bike->joints[kJointSwingarm];
+  double a = dJointGetHingeAngle(hinge), w = dJointGetHingeAngleRate(hinge);
+  set_motor_force(hinge, dJointSetHingeParam, shock_torque(bike, a, w));
 }
 
 static void arcade_steering(Bike *bike) {
